The section test says that it exercises every case split of a shape, but it does not count where the plastic axis of the double angle (code 5) falls, so that split could go unexercised unnoticed. The case numbers also run in opposite directions for the I-shape and for the channel, tee and angle. Cover the double angle, and make a failed count say which plate was hit too rarely.

The tally after each section records which plate a plastic axis cuts, and the switch after the loop demands that each counted case occurs at least kSections / 20 times. Neither switch has a case for code 5. The header describes the double angle as one angle whose record is reworked for the pair, and about x the pair really has the same split as the single angle: the equal-area axis lies either in the horizontal legs or in the vertical legs below them. The comment promises every case split, so a change to the random proportions could confine the pair to one side without any count failing.

The second weakness is the numbering. For code 1, yp <= dims[2] gives case 0, so case 0 is the top flange. For codes 2, 3 and 4 the comparison is >=, so case 0 means that the axis lies beyond the first plate. A failure that reads "x case 0" therefore points at the flange of an I-shape but at the stem of a tee. I turn the three shapes round to match code 1, because its three cases already run in order from the top face. Turning code 1 round instead would leave its middle case where it is and gain nothing.

Take an angle with both legs 10 long and both thicknesses 1. The horizontal leg has area 10 and the rest of the vertical leg has area 9, so half the area is 9.5 and yp is 0.95. The present lines add this to cutX[1]; the new lines add it to cutX[0]. Two such angles back to back without a gap also have yp = 0.95, but today they are not tallied at all, whereas now they count in cutX[0]. If the horizontal leg is only 0.5 thick, half the area is 7.25 and yp is 2.75. The single angle then moves from cutX[0] to cutX[1], and the pair is counted in cutX[1] too.

Code 5 shares the tee's branch in both switches, since only the x axis splits. About y the pair is symmetric, so its plastic axis can always be taken on the line of symmetry and there is nothing to count. An axis exactly on a plate boundary now counts for the first plate in codes 2, 3 and 4, as it already does in code 1. Such a tie hardly matters with random proportions.

The threshold stays at kSections / 20 for the existing shapes and applies to the pair as well. The pair's legs are probably drawn in the same proportions as the single angle's, and by my estimate about a third of the pairs have the axis in the vertical legs, far above one twentieth. The messages now name the axis and the plate number, which is meaningful once the numbering agrees. The comparisons with CPROPS are not involved, so only the tallies and their messages change.

@@ -237,38 +237,44 @@
       EXPECT_TRUE(close("centroidOffset", offset, g.y.centroid));
     }
     // Tally which plate each plastic axis cuts (y measured down, x from the back or centre).
+    // Plates count from 0 at the top face or the back, in every shape. A pair of angles splits
+    // about x as the single angle does; about y its plastic axis is the line of symmetry, so
+    // there is no split to tally.
     const Real yp = g.x.neutralAxis, xp = g.y.neutralAxis;
     switch (code) {
       case 1:
         ++cutX[yp <= dims[2] ? 0 : yp <= dims[0] - dims[5] ? 1 : 2];
         break;
       case 2:
-        ++cutY[xp >= dims[3] ? 0 : 1];
+        ++cutY[xp <= dims[3] ? 0 : 1];
         break;
       case 3:
-        ++cutX[yp >= dims[2] ? 0 : 1];
+      case 5:
+        ++cutX[yp <= dims[2] ? 0 : 1];
         break;
       case 4:
-        ++cutX[yp >= dims[2] ? 0 : 1];
-        ++cutY[xp >= dims[3] ? 0 : 1];
-        break;
-    }
-  }
-  // Every case split of the shape is exercised many times.
+        ++cutX[yp <= dims[2] ? 0 : 1];
+        ++cutY[xp <= dims[3] ? 0 : 1];
+        break;
+    }
+  }
+  // Every case split of the plastic axes is exercised many times: each plate that an axis can
+  // cut is cut by at least one section in twenty.
   const int least = kSections / 20;
   switch (code) {
     case 1:
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_GE(cutX[k], least) << "x case " << k;
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_GE(cutX[k], least) << "x axis, plate " << k;
       break;
     case 2:
-      for (std::size_t k = 0; k < 2; ++k) EXPECT_GE(cutY[k], least) << "y case " << k;
+      for (std::size_t k = 0; k < 2; ++k) EXPECT_GE(cutY[k], least) << "y axis, plate " << k;
       break;
     case 3:
-      for (std::size_t k = 0; k < 2; ++k) EXPECT_GE(cutX[k], least) << "x case " << k;
+    case 5:
+      for (std::size_t k = 0; k < 2; ++k) EXPECT_GE(cutX[k], least) << "x axis, plate " << k;
       break;
     case 4:
-      for (std::size_t k = 0; k < 2; ++k) EXPECT_GE(cutX[k], least) << "x case " << k;
-      for (std::size_t k = 0; k < 2; ++k) EXPECT_GE(cutY[k], least) << "y case " << k;
+      for (std::size_t k = 0; k < 2; ++k) EXPECT_GE(cutX[k], least) << "x axis, plate " << k;
+      for (std::size_t k = 0; k < 2; ++k) EXPECT_GE(cutY[k], least) << "y axis, plate " << k;
       break;
   }
 }
